The position of each meter bus setting in the stored ten-byte block is spelled out separately in the opening comment, in the way encoding builds the block, and in the bare numbers that decoding passes when it reads. These have to agree, yet nothing ties them together, so a slip in one of them would put a setting in the wrong bytes without any compile error. Please give the layout a single definition that both directions follow. The stored bytes and the decoded values, including those from incomplete blocks, must stay as they are today.

The block has a fixed layout, and the present code states it three times. The opening comment lists it in prose, from the baud rate at 0 to 3 through to the data bits at 9. `encodeConnection` states it implicitly, because each setting lands wherever the concatenation has got to. `decodeConnection` states it again as literal pairs, such as `unsignedField(bytes, 5, 1)` for the stop bits.

The encoding side is the weakest of the three, because no offset appears there at all. The retries end up at offset 8 only because the terms before them add up to eight bytes: four for the baud rate, one each for parity and stop bits, and two for the timeout. If someone swapped two `lowByte` terms or changed a width, the expression would still compile, and every later setting could move. The decoder would go on reading the old offsets and would show plausible but wrong values, since its clamping and its fallbacks hide bad input.

I want one small description per setting, holding its offset and its size, and I want both functions to use it. `encodeConnection` then starts from a zeroed block and writes each setting into its own place, so the order of the statements no longer decides the layout. `decodeConnection` passes the same description when it reads. The total length follows from the end of the last setting, the data bits, which gives 9 plus 1, so ten bytes.

Naming the offsets for the decoder alone would be a smaller step, but it would leave the concatenation as a second, unnamed layout. A packed struct copied over the bytes would bring in host byte order, which `littleEndian` and `unsignedField` already keep out of the way. I also considered one loop over all the settings, but they differ too much after the read: the baud rate falls back to the first item, parity becomes an index, and the timeout and retries are clamped. Separate statements that share the layout stay easier to read.

The example in the comment above the return is a good check. For 9600 baud, parity None, 1 stop bit, 3000 ms, 3 retries and 8 data bits, the concatenation yields 80 25 00 00 00 01 B8 0B 03 08. With the new lines, 80 25 00 00 goes to offset 0, 00 to offset 4, 01 to offset 5, B8 0B to offset 6, 03 to offset 8 and 08 to offset 9. The result is the same ten bytes, so blocks written earlier stay readable.

The one-byte settings go through `littleEndian` with size 1 instead of `lowByte`. By their declarations both give the low 8 bits of the number, and the case that matters is a parity index of -1. Today `lowByte(-1)` stores 0xFF. The new call stores the same byte, and decoding reads it as 255, which is not a position in `PARITY_ITEMS`, so the index becomes -1 again. A number too wide for its bytes still loses its upper part, exactly as it does now.

The timeout needs some care on the way back. It is read with `signedField16`, so that a stored FF FF counts as -1 and is raised to 500. Reading it through the unsigned helper would give 65535 and cut it to 10000 instead. I therefore keep `signedField16` and take only the offset from the shared layout. Its width of two bytes is already part of that function's contract.

Incomplete blocks must also behave as before. With only seven bytes, the baud rate, parity and stop bits are all present, but the timeout has just the byte at offset 6. Today `signedField16(bytes, 6)` returns nothing and the timeout from `shown` survives, as do the retries and data bits. The new reads ask for the same offsets and sizes, so they give the same answer. This matters because the device loading code passes the current control values as `shown`.

A round trip alone is not a sufficient test, because a wrong offset in the shared layout would affect both directions alike and could cancel out. A test should compare the encoded block with literal bytes, using a different value in each setting, and should include the parity index of -1. For decoding, it should feed literal blocks of every length from zero to ten and check which settings keep their `shown` value. The signatures stay the same, so callers need no change. The opening comment should point to the shared definition instead of repeating the numbers.

@@ -1,8 +1,7 @@
 /*
  * Packs the meter bus settings into ten bytes and unpacks them into values the controls can show.
- * The layout is baud rate at 0 to 3, parity at 4, stop bits at 5, timeout at 6 and 7, retries at 8
- * and data bits at 9. Encoding refuses text that is not a number, while decoding has no failure
- * and falls back field by field.
+ * The Field constants below give the layout. Encoding refuses text that is not a number, while
+ * decoding has no failure and falls back field by field.
  */
 #include "ConnectionRecord.h"
 
@@ -18,6 +17,31 @@
 const QStringList DATA_BITS_ITEMS{"7", "8"};
 
 namespace {
+
+// The place of one setting in the stored block, in bytes.
+struct Field {
+    int offset;
+    int size;
+};
+
+// The layout of the block, followed by both encoding and decoding.
+constexpr Field BAUD_FIELD{0, 4};
+constexpr Field PARITY_FIELD{4, 1};
+constexpr Field STOP_BITS_FIELD{5, 1};
+constexpr Field TIMEOUT_FIELD{6, 2};
+constexpr Field RETRIES_FIELD{8, 1};
+constexpr Field DATA_BITS_FIELD{9, 1};
+constexpr int RECORD_SIZE = DATA_BITS_FIELD.offset + DATA_BITS_FIELD.size;
+
+void putField(QByteArray &record, const Field &field, qint64 value)
+{
+    record.replace(field.offset, field.size, littleEndian(value, field.size));
+}
+
+std::optional<quint32> readField(const QByteArray &bytes, const Field &field)
+{
+    return unsignedField(bytes, field.offset, field.size);
+}
 
 Refusal notWhole(const UiText &field)
 {
@@ -49,30 +73,36 @@
     }
     // 9600 baud, None, 1 stop bit, 3000 ms, 3 retries and 8 data bits give 80 25 00 00 00 01 B8 0B
     // 03 08. A parity index of -1 is stored as 0xFF, which decodeConnection turns back into -1.
-    return littleEndian(*baud, 4) + lowByte(settings.parityIndex) + lowByte(*stopBits)
-           + littleEndian(settings.timeoutMs, 2) + lowByte(settings.retries) + lowByte(*dataBits);
+    QByteArray record(RECORD_SIZE, '\0');
+    putField(record, BAUD_FIELD, *baud);
+    putField(record, PARITY_FIELD, settings.parityIndex);
+    putField(record, STOP_BITS_FIELD, *stopBits);
+    putField(record, TIMEOUT_FIELD, settings.timeoutMs);
+    putField(record, RETRIES_FIELD, settings.retries);
+    putField(record, DATA_BITS_FIELD, *dataBits);
+    return record;
 }
 
 ConnectionSettings decodeConnection(const QByteArray &bytes, ConnectionSettings shown)
 {
-    if (const std::optional<quint32> baud = unsignedField(bytes, 0, 4)) {
+    if (const std::optional<quint32> baud = readField(bytes, BAUD_FIELD)) {
         const QString text = QString::number(*baud);
         // A rate that is not in the list is shown as 300, the first item.
         shown.baudText = BAUD_RATE_ITEMS.contains(text) ? text : BAUD_RATE_ITEMS.first();
     }
-    if (const std::optional<quint32> parity = unsignedField(bytes, 4, 1))
+    if (const std::optional<quint32> parity = readField(bytes, PARITY_FIELD))
         shown.parityIndex = itemIndexOrNone(PARITY_ITEMS, *parity);
     // Stop and data bits are stored as numbers but read back by item position.
-    if (const std::optional<quint32> stopBits = unsignedField(bytes, 5, 1))
+    if (const std::optional<quint32> stopBits = readField(bytes, STOP_BITS_FIELD))
         shown.stopBitsText = STOP_BITS_ITEMS.value(static_cast<int>(*stopBits) - 1);
     // The number is signed, so a stored FF FF is -1 and is raised to 500, not cut to 10000.
-    if (const std::optional<qint16> timeout = signedField16(bytes, 6))
+    if (const std::optional<qint16> timeout = signedField16(bytes, TIMEOUT_FIELD.offset))
         shown.timeoutMs = qBound(TIMEOUT_MIN_MS, static_cast<int>(*timeout), TIMEOUT_MAX_MS);
-    if (const std::optional<quint32> retries = unsignedField(bytes, 8, 1))
+    if (const std::optional<quint32> retries = readField(bytes, RETRIES_FIELD))
         shown.retries = qBound(RETRIES_MIN, static_cast<int>(*retries), RETRIES_MAX);
     // 7 picks position 0 and 8 position 1; for other numbers value() gives an empty text, no
     // selection.
-    if (const std::optional<quint32> dataBits = unsignedField(bytes, 9, 1))
+    if (const std::optional<quint32> dataBits = readField(bytes, DATA_BITS_FIELD))
         shown.dataBitsText = DATA_BITS_ITEMS.value(static_cast<int>(*dataBits) - 7);
     return shown;
 }
